The train-model tests drive the train almost entirely through `Step`. `TrainModel` also offers forecasts and the host `Frame`, `Settle`, `Braking`, `Resistance`, `Traction`, `GradeDrag` and `MeanPermille`, but no case checks these directly. `SteepestStart` is checked only for an empty train. If one of them drifted from what `Step` does, braking curves and forecasts would go wrong while the tests still passed. Please cover them with cases that tie them to closed-form values or to the motion `Step` produces, including load, fading traction, wet rails and dead time. Keep the existing checks as strict as they are.

The cases here look at the train from outside. They run `Step` many times, or once over a very short time, and compare the speed or location with a formula. That is a good way to test the motion, but `TrainModel` has a second side. `Braking`, `Resistance`, `Traction` and `GradeDrag` state what `Step` applies, `MeanPermille` gives the grade over a stretch, `Frame` carries a whole host frame, and `Settle` prepares a train that is already running. Code that plans instead of simulating probably relies on these answers.

The cause of the gap is simple. `ResistanceGrowsWithSpeed`, for example, takes one step of 0.001 s and compares the speed lost with 0.05 + 0.002v + 0.0001v². It never asks `Resistance(v)` for the same number. At 60 km/h the polynomial gives 0.53 km/h per second. If `Resistance` left out the linear term, it would answer 0.41, and that case would still pass as long as `Step` worked out the resistance correctly by itself. Asking for the value in the same loop closes that hole at little cost.

I want two kinds of check. Where a closed form exists, the value is compared with it. Alongside that, one broad case compares the stated efforts with the acceleration that a real step produces. Either kind alone is weaker. Formulas alone would not show that `Step` uses the same values, and a comparison alone would pass if both sides shared the same mistake.

For the comparison I add a small helper, `Gained`, which takes a model by value, runs one step of 0.001 s from a given speed, and returns the change in km/h per second. Taking the model by value matters because `Step` changes the model's internal state. With a copy, one model can serve every notch and speed without an earlier probe affecting a later one. It also lets me settle a model first and then measure what that state does.

The broad case uses four trains: a plain one, one with traction fading above 40 km/h, a fully loaded one, and one on rails with an adhesion of 0.05. Each runs on a 10‰ rise at 20, 60 and 100 km/h. Every power notch from 1 to 5 must gain its `Traction` minus the resistance and the grade's drag, and every brake notch from 1 to 9 must lose its `Braking` plus the same two. The lag is zero, because otherwise the first step would show the lag and not the notch.

The tolerance in that case is 0.001 km/h per second, not the 1e-6 used for coasting. Above the base speed, traction depends on the speed itself. The speed changes slightly within the step, so the answer depends slightly on where in the step traction is evaluated. At 60 km/h the fading train has 3 km/h per second at full power, and over 0.001 s that shifts the traction by a fraction of the tolerance. A wrong notch or a missing fade is hundreds of times larger.

Fading deserves direct values as well. `TractionFadesAboveTheBaseSpeedAsConstantPower` integrates up to 80 km/h and checks the time taken. With a base speed of 40, `Traction(5, 80)` must be half of 4.5, that is 2.25, while at 0 and at exactly 40 it must still be the full 4.5. The value at 40 pins down the boundary, which a total time blurs. I check every power notch, since the fade is a share of the notch's effort.

Load and adhesion follow the same pattern. With a `loadMass` of 0.5 and a full load, each notch's traction is the empty train's divided by 1.5, while each brake notch keeps its figure from `decelByNotch`. On wet rails with 0.05 of g, the grip is about 1.77 km/h per second, so brake notches 0 to 4 are untouched and notches from 5 upward are cut to the grip. The same model, once the rain stops, must give the emergency notch its full 4.5 again, because the dry adhesion of 0.15 transmits 5.3.

`SteepestStart` is measured for an empty train only, where notch 1 gives (0.9 − 0.05) divided by about 0.0353, or roughly 24.1‰. With a full load the traction falls to 0.6, so the answer must drop to roughly 15.6‰. The present lines never set a load, so an answer that ignored it would pass. I put the whole check inside a loop over loads of 0, 0.5 and 1, compare the value with the formula, and keep both starting trials, just below and just above the balance, for every load.

`Frame` is documented as splitting a long frame into steps of at most `kLongestStep`, which is 0.05 s. Constant acceleration cannot reveal whether that happens, because the end state is the same with any step size. A stop inside the frame can. From 10 km/h at notch 7, the train stands after about 3.1 s and 4.34 m. One undivided 4 s step, averaging the start speed and zero, would move it about 5.56 m. A tolerance of 0.02 m therefore separates the two clearly.

Dead time is the other place where a long frame could go wrong. With `powerDelaySeconds` at 0.8, one frame of 1 s at full power should end with about 0.2 s of traction, or 0.9 km/h. Treating the frame as a single step would probably give either nothing or 4.5 km/h. I allow 0.3 km/h, because one internal step is worth 0.225 km/h and the exact step on which the change acts is not something this case should fix. For frames shorter than the limit, I also check that `Frame` and `Step` give the same motion with the lag in place.

`Settle` needs a contrast to mean anything. On a 20‰ rise at 60 km/h, an unsettled coasting train loses about 0.76 km/h per second straight away, and on a 30‰ fall it gains about 1.01. After `Settle` the first short step should change almost nothing, since the lag of 0.6 s can release only a small part of the held effort in 0.001 s. I check both trains on a rise, on the level and on a fall, so traction and braking are both covered. I do not check how the settled effort fades afterwards, because that goes beyond what `Settle` promises.

For grades, `MeanPermille` must agree with `PermilleUnder` over the same stretch. With a 160 m train whose front is at 180 m, both must give −10, and they must also agree on the stretch that lies partly before the first gradient. In the longer profile I add one mean across the start of the fall and one across the change from fall to rise, where the expected values of −5 and 15 are easy to verify by hand.

I considered replacing the existing simulation checks with direct queries, which would be shorter. I reject that because those runs test integration, stopping and lag, which no single query can do. So every existing expectation keeps its tolerance, and the new ones stand beside it. The file stays on the public functions of `TrainModel`, and the unit helpers `Kmh`, `Ms` and `BrakingDistance` come with the dynamics header, so no new include is required.

@@ -1,6 +1,7 @@
 // The train model by its physics: closed-form kinematics, lag, resistance,
 // constant speed, grades under the train's length, fading traction, dead
-// times, load and adhesion.
+// times, load and adhesion. What it tells others must agree with that: its
+// efforts, the mean grades, a settled train and the host's long frames.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,15 @@
   TrainMotion m{0, kmh};
   for (int i = 0; m.speed > 0 && i < 100000; ++i) model.Step(m, ATS_HANDLES{notch, 0, 1, 0}, kDt);
   return m.location;
+}
+
+// km/h per second that one short step under the handles gives a train at a
+// speed, its front at 500 m. The model is a copy: each call starts afresh.
+double Gained(TrainModel model, double kmh, const ATS_HANDLES& h) {
+  constexpr double kShort = 0.001;  // s
+  TrainMotion m{500, kmh};
+  model.Step(m, h, kShort);
+  return (m.speed - kmh) / kShort;
 }
 
 Dynamics Bare() {
@@ -57,6 +67,35 @@
   EXPECT_NEAR(braking.location - m.location, v0 * v0 / (2 * decel), 0.05);
   model.Step(braking, ATS_HANDLES{5, 0, 1, 0}, dt);
   EXPECT_EQ(braking.speed, 0);  // brakes never reverse the train
+}
+
+TEST(TrainModel, ALongFrameMovesTheTrainAsShortStepsDo) {
+  const Dynamics d = Bare();
+  TrainModel power(d);
+  TrainMotion m{100, 0};
+  power.Frame(m, kFullPower, 10);
+  const double a = 5 * d.accelPerNotch;  // km/h per second
+  EXPECT_NEAR(m.speed, a * 10, 1e-6);
+  EXPECT_NEAR(m.location, 100 + a / 3.6 * 100 / 2, 1e-6);
+
+  // The train stops within the frame, after 3.1 s, and where its brakes stop
+  // it: one step of 4 s would carry it more than a metre too far.
+  TrainModel brakes(d);
+  TrainMotion braking{0, 10};
+  brakes.Frame(braking, ATS_HANDLES{7, 0, 1, 0}, 4);
+  EXPECT_EQ(braking.speed, 0);
+  EXPECT_NEAR(braking.location, BrakingDistance(10, 0, Ms(d.decelByNotch[7])), 0.02);
+
+  // A frame within the longest step is a step, lag and all.
+  Dynamics lagging;
+  TrainModel framed(lagging), stepped(lagging);
+  TrainMotion byFrame{0, 30}, byStep{0, 30};
+  for (int i = 0; i < 30; ++i) {
+    framed.Frame(byFrame, kFullPower, kDt);
+    stepped.Step(byStep, kFullPower, kDt);
+  }
+  EXPECT_NEAR(byFrame.speed, byStep.speed, 1e-9);
+  EXPECT_NEAR(byFrame.location, byStep.location, 1e-9);
 }
 
 TEST(TrainModel, LagResistanceAndConstantSpeed) {
@@ -87,6 +126,21 @@
   EXPECT_GT(fading.speed, powered);
 }
 
+// A train found running steadily starts with the effort that holds its speed,
+// on a rise, the level and a fall; one not settled feels the grade and the
+// resistance at once.
+TEST(TrainModel, ASettledTrainHoldsItsSpeedAtFirst) {
+  Dynamics d;
+  for (double permille : {20.0, 0.0, -30.0}) {
+    TrainModel model(d, {{0, permille, 1}});
+    const double lost = TrainModel::GradeDrag(permille) + model.Resistance(60);
+    EXPECT_NEAR(Gained(model, 60, kCoast), -lost, 1e-6) << permille;
+    model.Settle(TrainMotion{500, 60});
+    // The lag lets go of a small share of the effort in so short a step.
+    EXPECT_NEAR(Gained(model, 60, kCoast), 0, 0.01) << permille;
+  }
+}
+
 TEST(TrainModel, GradesPullTheTrainAndBrakesHoldItAtAStand) {
   Dynamics d;
   d.lagSeconds = 0;
@@ -95,6 +149,8 @@
   EXPECT_EQ(hills.PermilleAt(999), 0);
   EXPECT_EQ(hills.PermilleAt(1000), -10);
   EXPECT_EQ(hills.PermilleAt(2500), 40);
+  EXPECT_NEAR(hills.MeanPermille(900, 1100), -5, 1e-9);   // half of it level
+  EXPECT_NEAR(hills.MeanPermille(1500, 2500), 15, 1e-9);  // half falling, half rising
 
   TrainMotion falling{1100, 30};
   for (int i = 0; i < 100; ++i) hills.Step(falling, coast, 0.01);  // one second
@@ -128,14 +184,20 @@
 TEST(TrainModel, TheSteepestStartIsWhereNotchOneBalancesTheRise) {
   Dynamics d;
   d.lagSeconds = 0;
-  const double steepest = TrainModel(d).SteepestStart(1);
-  EXPECT_GT(steepest, 0);
-  for (const auto& [permille, starts] :
-       {std::pair{steepest - 0.5, true}, {steepest + 0.5, false}}) {
-    TrainModel rise(d, {{0, permille, 1}});
-    TrainMotion m{500, 0};
-    for (int i = 0; i < 300; ++i) rise.Step(m, ATS_HANDLES{0, 1, 1, 0}, kDt);
-    EXPECT_EQ(m.location > 500, starts) << permille;
+  for (double load : {0.0, 0.5, 1.0}) {
+    d.load = load;
+    const double steepest = TrainModel(d).SteepestStart(1);
+    EXPECT_GT(steepest, 0) << load;
+    // The load weakens the traction, not the resistance.
+    const double traction = d.accelPerNotch / (1 + load * d.loadMass);
+    EXPECT_NEAR(steepest, (traction - d.resistance) / kGradeKmhPerSecondPerPermille, 1e-9) << load;
+    for (const auto& [permille, starts] :
+         {std::pair{steepest - 0.5, true}, {steepest + 0.5, false}}) {
+      TrainModel rise(d, {{0, permille, 1}});
+      TrainMotion m{500, 0};
+      for (int i = 0; i < 300; ++i) rise.Step(m, ATS_HANDLES{0, 1, 1, 0}, kDt);
+      EXPECT_EQ(m.location > 500, starts) << permille << " at load " << load;
+    }
   }
 }
 
@@ -145,6 +207,13 @@
   EXPECT_NEAR(TimeTo(d, 80).first, 80 / a, 2 * kDt);
   d.baseSpeed = 40;  // then a·40/v: v dv = a·40 dt
   EXPECT_NEAR(TimeTo(d, 80).first, 40 / a + (80 * 80 - 40 * 40) / (2 * a * 40), 2 * kDt);
+  const TrainModel model(d);
+  for (int notch = 1; notch <= 5; ++notch) {
+    const double whole = notch * d.accelPerNotch;
+    EXPECT_NEAR(model.Traction(notch, 0), whole, 1e-12) << notch;
+    EXPECT_NEAR(model.Traction(notch, 40), whole, 1e-12) << notch;  // not yet at the base
+    EXPECT_NEAR(model.Traction(notch, 80), whole / 2, 1e-12) << notch;
+  }
 }
 
 TEST(TrainModel, ResistanceGrowsWithSpeed) {
@@ -156,7 +225,9 @@
     TrainModel model(d);
     TrainMotion m{0, v};
     model.Step(m, kCoast, 0.001);
-    EXPECT_NEAR((v - m.speed) / 0.001, 0.05 + 0.002 * v + 0.0001 * v * v, 1e-6) << v;
+    const double resistance = 0.05 + 0.002 * v + 0.0001 * v * v;
+    EXPECT_NEAR((v - m.speed) / 0.001, resistance, 1e-6) << v;
+    EXPECT_NEAR(model.Resistance(v), resistance, 1e-12) << v;
   }
 }
 
@@ -177,6 +248,13 @@
   const double before = m.speed;
   model.Step(m, ATS_HANDLES{7, 0, 1, 0}, kDt);
   EXPECT_GE(m.speed, before);
+
+  // In one frame longer than the dead time the power acts for what is left
+  // of it, give or take one of the frame's steps.
+  TrainModel framed(d);
+  TrainMotion late{0, 0};
+  framed.Frame(late, kFullPower, 1);
+  EXPECT_NEAR(late.speed, 5 * d.accelPerNotch * (1 - 0.8), 0.3);
 }
 
 TEST(TrainModel, TheGradeActsWithItsMeanUnderTheWholeTrain) {
@@ -188,6 +266,8 @@
   EXPECT_NEAR(fall.PermilleUnder(1160), -20, 1e-12);
   TrainModel hills(d, {{0, 10, 1}, {100, -30, 2}, {200, 0, 3}});
   EXPECT_NEAR(hills.PermilleUnder(180), (80 * 10 + 80 * -30) / 160.0, 1e-12);  // rear at 20 m
+  EXPECT_NEAR(hills.MeanPermille(20, 180), hills.PermilleUnder(180), 1e-12);
+  EXPECT_NEAR(fall.MeanPermille(880, 1040), fall.PermilleUnder(1040), 1e-12);
 
   TrainMotion m{1040, 30};
   fall.Step(m, kCoast, 0.001);
@@ -200,6 +280,14 @@
   full.loadMass = 0.5;
   EXPECT_NEAR(TimeTo(full, 60).first, 1.5 * TimeTo(empty, 60).first, 2 * kDt);
   EXPECT_NEAR(StoppingDistance(full, 60), StoppingDistance(empty, 60), 1e-9);
+  const TrainModel light(empty), heavy(full);
+  for (int notch = 1; notch <= 5; ++notch) {
+    EXPECT_NEAR(heavy.Traction(notch, 0), light.Traction(notch, 0) / 1.5, 1e-12) << notch;
+  }
+  for (int notch = 0; notch < 10; ++notch) {
+    EXPECT_NEAR(light.Braking(notch), empty.decelByNotch[notch], 1e-12) << notch;
+    EXPECT_NEAR(heavy.Braking(notch), empty.decelByNotch[notch], 1e-12) << notch;
+  }
 }
 
 TEST(TrainModel, AdhesionCapsBrakingAndAWetRailLengthensTheStop) {
@@ -211,8 +299,48 @@
   const double grip = 0.05 * 9.80665;  // m/s²
   EXPECT_NEAR(wet, std::pow(60 / 3.6, 2) / (2 * grip), 0.2);
   EXPECT_GT(wet, dry);
+  // The efforts told are capped where the grip is less than the notch asks.
+  TrainModel rails(d);
+  rails.SetRaining(true);
+  for (int notch = 0; notch < 10; ++notch) {
+    EXPECT_NEAR(rails.Braking(notch), std::min(d.decelByNotch[notch], Kmh(grip)), 1e-9) << notch;
+  }
+  EXPECT_NEAR(rails.Traction(1, 0), d.accelPerNotch, 1e-9);
+  EXPECT_NEAR(rails.Traction(5, 0), Kmh(grip), 1e-9);
+  rails.SetRaining(false);
+  EXPECT_NEAR(rails.Braking(9), d.decelByNotch[9], 1e-9);
   d.adhesion = 0.05;  // and traction: full power would be 4.5 km/h/s
   EXPECT_NEAR(TimeTo(d, 60).first, 60 / (0.05 * 9.80665 * 3.6), 2 * kDt);
+}
+
+// The efforts the model tells are those its steps apply, notch by notch, up
+// a rise: for a plain train, fading traction, a full load and poor grip.
+TEST(TrainModel, TheEffortsToldAreThoseAStepApplies) {
+  Dynamics plain = Bare();
+  plain.resistance = 0.05;
+  plain.resistanceQuadratic = 0.0001;
+  Dynamics fading = plain, loaded = plain, slippery = plain;
+  fading.baseSpeed = 40;
+  loaded.load = 1;
+  slippery.adhesion = 0.05;
+  int train = 0;
+  for (const Dynamics& d : {plain, fading, loaded, slippery}) {
+    const TrainModel model(d, {{0, 10, 1}});
+    for (double v : {20.0, 60.0, 100.0}) {
+      const double drag = model.Resistance(v) + TrainModel::GradeDrag(10);
+      for (int notch = 1; notch <= 5; ++notch) {
+        EXPECT_NEAR(Gained(model, v, ATS_HANDLES{0, notch, 1, 0}),
+                    model.Traction(notch, v) - drag, 0.001)
+            << "train " << train << ", power " << notch << " at " << v;
+      }
+      for (int notch = 1; notch < 10; ++notch) {
+        EXPECT_NEAR(Gained(model, v, ATS_HANDLES{notch, 0, 1, 0}),
+                    -model.Braking(notch) - drag, 0.001)
+            << "train " << train << ", brake " << notch << " at " << v;
+      }
+    }
+    ++train;
+  }
 }
 
 }  // namespace
